`detectPlanFormat` decides whether an XML plan is a `FlightGearRoute` by looking for the text `<PropertyList` anywhere in the first 4096 bytes. A route that opens with a long comment is therefore taken for a `MicrosoftPlan`. In the other direction, a plan with a different root element is taken for a route because a comment or a nested element near its top contains that text. The plan then goes to the wrong reader and probably fails with a misleading message. An XML plan's format should follow from its root element, whatever comments or declarations come before it. Detection of `.fms` plans must stay as it is.

`detectPlanFormat` copies the first 4096 bytes into `head`, drops a UTF-8 byte order mark and trims the result. If `trimmed` starts with `<`, it returns `FlightGearRoute` when `trimmed.contains("<PropertyList")` and `MicrosoftPlan` otherwise. That is a text search and not a look at the document's structure. It goes wrong in two ways: the root element can lie beyond the 4096 bytes, and the searched text can occur somewhere that is not the root.

Take a route that starts with an XML declaration and a 5000-character comment, followed by `<PropertyList>`. Today `head` ends inside the comment, `contains` is false and the result is `MicrosoftPlan`. Now take `<?xml version="1.0"?><!-- made from a <PropertyList> route --><Document>`. Today `contains` finds the text inside the comment and the result is `FlightGearRoute`, although the root is `Document`. With the new code the first input gives `FlightGearRoute`, because the comment is skipped to its end and the name `PropertyList` is read. The second gives `MicrosoftPlan`, because the name read is `Document`.

A larger limit than 4096 would only move the first failure further out, and it would make the second more likely because more text would be searched. What decides the format is the name of the root element, so I read exactly that. A small helper, `rootElementName`, walks over whatever precedes the root and returns the name of the first real element. It receives the full `bytes`, while `head` still serves the test for the leading `<` and the `.fms` check. The cost stays small, since the walk stops at the root element and does not continue through the document.

Qt's `QXmlStreamReader` is the obvious alternative, but it is too strict for a guess. It reports an error for an XML declaration preceded by blank lines, which the present trimming tolerates, and it may also refuse a declared encoding that it does not support. Such a file would then lose its format before its own reader had a chance to explain the problem. A scan over bytes depends on neither, and the names and marks it looks for are plain ASCII.

The part before the root needs some care. Comments and processing instructions are skipped to `-->` and `?>`. A DOCTYPE can contain further declarations, so I count the open `<!` declarations and accept an element only when that count is zero. Inside a declaration, quoted text is skipped as a whole, so a `>` or `<` in an entity value does not disturb the count. A route with a DOCTYPE before its root therefore still comes out as `FlightGearRoute`. This matters because the import has its own message for plans with DTD declarations, which the chosen reader presumably gives.

The name ends at a blank, a tab, a line end, `/` or `>`, or at the end of the data. A file cut off right after `<PropertyList` keeps its present result, while a root such as `<PropertyListing>` no longer passes as a route. If a comment or declaration is never closed, the helper returns an empty name and the result is `MicrosoftPlan`. Such a file can differ from today when the searched text stands inside the unclosed comment, but it is not readable XML in either case.

The signature and the enum stay as they are, so the switch over the result in the plan readers needs no change. Three comments do need new wording: the one at the top that speaks of the plan's first bytes, the one that says the first kilobytes tell the format, and the one that says any XML is a FlightGear route when its head holds `<PropertyList`, because an XML root may now be found further on.

A test should pin down both example inputs, with the first comment longer than 4096 bytes. It should also cover a nested `PropertyList` under another root, a DOCTYPE whose entity value contains `>` before a `PropertyList` root, and the `<PropertyListing>` root. A byte order mark in front of a long comment deserves a case too, because the helper receives the data with the mark still present and steps over it.

@@ -1,5 +1,5 @@
 /*
- * Shared pieces for reading flight plans: guessing a plan's format from its first bytes, checking
+ * Shared pieces for reading flight plans: guessing a plan's format from how it begins, checking
  * a waypoint ident, turning decimal degrees into the program's coordinate text and choosing a
  * cruising altitude. The readers return false with a message in *why and write their output only
  * on success; readDecimalPosition sets neither half of the point unless both parse.
@@ -11,6 +11,8 @@
 #include "SimTexts.h"
 
 #include "geo/DecimalCoord.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,21 +26,63 @@
 // Higher than any aircraft flies: an altitude beyond it is not one.
 constexpr double kMaxAltitudeFeet = 100000;
 
+// The index just past the next mark from an index on; the end of the data when there is none.
+qsizetype pastMark(QByteArrayView xml, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = xml.indexOf(mark, from);
+    return at < 0 ? xml.size() : at + mark.size();
+}
+
+// The name of an XML document's root element, whatever comments, processing instructions and
+// declarations come before it; empty when the data ends before the root. Nothing is validated:
+// that is left to the reader of the format.
+QByteArrayView rootElementName(QByteArrayView xml)
+{
+    int open = 0; // "<!" declarations not closed yet: a DOCTYPE may hold others
+    qsizetype pos = 0;
+    while (pos < xml.size()) {
+        const QByteArrayView rest = xml.sliced(pos);
+        const char c = rest.front();
+        if (rest.startsWith("<!--")) {
+            pos = pastMark(xml, "-->", pos + 4);
+        } else if (rest.startsWith("<?")) {
+            pos = pastMark(xml, "?>", pos + 2);
+        } else if (rest.startsWith("<!")) {
+            ++open;
+            pos += 2;
+        } else if (open > 0 && (c == '"' || c == '\'')) {
+            // Quoted text in a declaration may hold "<" and ">" of its own.
+            pos = pastMark(xml, rest.first(1), pos + 1);
+        } else if (open == 0 && c == '<') {
+            const auto end = std::find_if(rest.cbegin() + 1, rest.cend(),
+                                          [](char ch) { return QByteArrayView("/> \t\r\n").contains(ch); });
+            return rest.sliced(1, end - rest.cbegin() - 1);
+        } else {
+            if (open > 0 && c == '>')
+                --open;
+            ++pos;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PlanFormat detectPlanFormat(const QByteArray &bytes)
 {
-    // The first kilobytes tell: a plan's header comes first.
+    // The first kilobytes tell XML from an .fms plan, whose header lines come first.
     QByteArray head = bytes.left(4096);
     // A UTF-8 byte order mark is dropped so that trimming and the first-character test see the
     // header.
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     const QByteArray trimmed = head.trimmed();
-    // Any XML is a FlightGear route when its head holds "<PropertyList"; otherwise it is taken as
-    // a Microsoft plan.
-    if (trimmed.startsWith('<'))
-        return trimmed.contains("<PropertyList") ? PlanFormat::FlightGearRoute : PlanFormat::MicrosoftPlan;
+    // The root element decides for XML. It is looked for in all the bytes, as a long comment may
+    // push it beyond the head.
+    if (trimmed.startsWith('<')) {
+        const bool propertyList = rootElementName(bytes) == QByteArrayView("PropertyList");
+        return propertyList ? PlanFormat::FlightGearRoute : PlanFormat::MicrosoftPlan;
+    }
     const QList<QByteArray> lines = trimmed.split('\n');
     const QByteArray first = lines.value(0).trimmed().toUpper();
     const QList<QByteArray> version = lines.value(1).simplified().split(' ');
